When a prefab value is rejected inside a `std::vector` field, the error names the file, object, component and field, but not the item at fault. A bad number inside a vector, rectangle or colour array is just as hard to find, because nothing says whether it was `x` or `height`. In a long list the content author has to check entries by hand. Such errors should also say which item of how many failed and, for a number, which part. The present wording must stay intact with the place after it, and errors outside lists and number groups must read exactly as today.

`PrefabContext::Fail` builds its location from whichever of the object, component and field are set, then appends the message. That is precise enough for a field holding one scalar. For a field holding a list or a group of numbers, the location stops at the field, although the rejected value sits one or more levels below it. The person editing the prefab learns which list is wrong, but not which entry.

The cause is visible in `ForEachItem`. It tells `reserve` how many items there are and then hands each item to the `each` callback without recording which item is being read. Any failure raised inside that callback reaches `Fail` through the same `ctx`, and by then the position is lost. The number groups lose it in the same way: the codecs for `Vector2`, `Vector3`, `Vector4`, `Rect` and `Color` pass `j[0]`, `j[1]` and so on to `detail::ReadNumber`, which receives only the element and cannot know its index.

Take a `std::vector<Vector2>` field called `points` with the value `[[0, 0], [1, 2], [3]]`. The third item has one number, so the `Vector2` reader fails with `expects [x, y]`, and the message ends in `field 'points': expects [x, y]`. With three items that is a nuisance, and with eighty it is a search. I want the same message to end in `field 'points': expects [x, y] (at item 3 of 3)`.

Now change the third item to `[3, "4"]`. The shape is right, so the failure comes from `ReadNumber` on `j[1]`. Today its text ends there, with no hint of the position. Afterwards the same text is followed by `(at item 3 of 3, y)`. A `Rect` field outside any list whose fourth number is rejected gets `(at height)`, using the name that the reader's own shape message gives that number.

The natural home for this state would be `PrefabContext` itself, next to the object and field names. That needs a new member in the header, which every component registration compiles against, and I want to keep this work inside the implementation. Extending the field name through `SetField` does not work either: it replaces both the component and the field, and the context has no accessor to read the current ones back.

Another option is to catch `ContentError` in `ForEachItem` and throw it again with the position added. At that point the message is already one finished string, so nested levels would be appended innermost first and the result would read backwards. Every level would also have to catch and rethrow. Recording the position before the read and consulting it in `Fail` gives the right order and leaves one place that formats it.

So I keep a file-local stack of steps, where each step is either an item with its number and the list's length, or a named part. A small scope object pushes a step in its constructor and pops it in its destructor. `Fail` always throws, so the pop has to happen during unwinding as well as on success. The scope object covers both, and a load that fails leaves no stale step for the next one.

One case needs care. Reading a list item can load a resource, and that resource can be another prefab, which probably reads its fields with a context of its own while the outer item is still open. If `Fail` printed the whole stack, an error in the inner prefab would claim to be at an item of the outer list. Each step therefore remembers the address of its `PrefabContext`, and only steps of the failing context are printed. An address cannot be mistaken for another, because the outer context stays alive as long as its steps are open. I make the stack `thread_local` so that loads on different threads would not mix their steps.

For the item text I choose `item 3 of 5`, counted from one. A bare index would leave the reader wondering whether counting starts at zero, whereas giving the length settles it, since the last item reads `item 5 of 5`. The parts are called `x`, `y`, `z`, `w`, `width`, `height`, `r`, `g`, `b` and `a`, because the shape messages already teach content authors those names.

The place goes after the message and not between the field and the colon. Everything that `Fail` produces today then remains an unbroken prefix of the new text, so a check that looks for `field 'points': expects [x, y]` still finds it. A check comparing the complete text of an error inside a list or number group would notice the suffix, which is the requested difference. When no step is open for the context, the suffix is empty and the message is character for character what it was.

Nested lists need no special handling. A list of lists opens one step per level, and the stack is printed outermost first, so a bad value yields something like `(at item 2 of 4, item 1 of 3)`. A failure about the list itself, `expects a list`, is raised before any step of that list is opened, so an outer field that is not a list keeps its present message. If the value that is not a list is itself an item of another list, the outer item is named, which is right.

The optional numbers keep their behaviour. `Vector3` still substitutes `0.0f` for a missing third number and `Color` still substitutes `1.0f` for a missing alpha, and neither opens a step, because nothing is read. The numbers are still all read before `out` is assigned, so a bad element leaves the target as it was. Braced initialisation evaluates from left to right, so the first bad number is still the one reported.

The cost on a successful load is one push and one pop per item and per number in a group. A step holds only a pointer to its context, a pointer to a literal and two counts, and the text is built only when a failure is raised. The vector keeps its capacity between reads, so after the first few values there should be no allocation. That is small beside walking the JSON. A codec that loops over its own JSON, as the event binding probably does for its list of calls, is not affected beyond the values it passes to these readers.

A test should pin down the message for a malformed middle item, for a bad number in a list of vectors, and for a bad `height` in a lone `Rect`. It should also check that a failed scalar field has no suffix, and that a scalar failure right after a failed list read has none either, which proves the steps are popped during unwinding. The last case worth having is a list of prefab references in which the second prefab has an error in one of its own fields: the inner message must not mention the outer item, while the outer one must.

@@ -3,14 +3,68 @@
  * does not fit. Each reader checks the JSON kind first and converts after, because the library's
  * own conversions would throw errors that lack the place in the prefab. Failures go through
  * PrefabContext::Fail, which adds the current file, object, component and field, so the caller has
- * to set those before reading. The context also holds the id table through which references become
- * objects.
+ * to set those before reading. The place inside a field, such as the third item of a list or the
+ * height of a rectangle, is tracked by the readers here and needs nothing from the caller. The
+ * context also holds the id table through which references become objects.
  */
 #include "platform/core/field_codec.h"
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// One step from the value of a field down to the value being read: either an item of a list or a
+// named part of a vector, rectangle or colour.
+struct Step {
+  const PrefabContext* ctx;
+  const char* part;    // null for an item of a list
+  std::size_t number;  // of the item, counted from 1
+  std::size_t count;   // of the items in the list
+};
+
+// The steps of the reads in progress, outermost first. Reading an item can load another prefab,
+// which has a context of its own, so each step records the context it belongs to.
+thread_local std::vector<Step> openSteps;
+
+// Keeps one step open for as long as it lives. Fail throws, so the step has to be closed by a
+// destructor for the next load to start clean.
+class StepScope {
+ public:
+  StepScope(const PrefabContext& ctx, const char* part) { openSteps.push_back({&ctx, part, 0, 0}); }
+  StepScope(const PrefabContext& ctx, std::size_t number, std::size_t count) {
+    openSteps.push_back({&ctx, nullptr, number, count});
+  }
+  ~StepScope() { openSteps.pop_back(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// The open steps of `ctx` as " (at item 3 of 5, y)", or nothing when the field itself is read.
+std::string DescribeSteps(const PrefabContext& ctx) {
+  std::string text;
+  for (const Step& step : openSteps) {
+    if (step.ctx != &ctx) continue;
+    text += text.empty() ? " (at " : ", ";
+    if (step.part) {
+      text += step.part;
+    } else {
+      text += "item " + std::to_string(step.number) + " of " + std::to_string(step.count);
+    }
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Reads the number at `index` of the array `j`; an error calls it `part`. The caller has checked
+// the size of the array.
+float ReadPart(const Json& j, std::size_t index, const char* part, PrefabContext& ctx) {
+  const StepScope scope(ctx, part);
+  return detail::ReadNumber(j[index], ctx);
+}
+
+}  // namespace
 
 // An id has to be registered with AddId before a reference to it is read. Ids are stored without
 // the mark, so "#door" looks up "door", and a lone "#" is refused as too short.
@@ -35,7 +89,9 @@
   if (!object_.empty()) where += ": object '" + object_ + "'";
   if (!component_.empty()) where += " component '" + component_ + "'";
   if (!field_.empty()) where += " field '" + field_ + "'";
-  throw ContentError(where + ": " + message);
+  // The place inside the field goes last, so the text before it is the same for every kind of
+  // field.
+  throw ContentError(where + ": " + message + DescribeSteps(*this));
 }
 
 namespace detail {
@@ -94,8 +150,14 @@
 void ForEachItem(const Json& j, PrefabContext& ctx, const std::function<void(std::size_t)>& reserve,
                  const std::function<void(const Json&)>& each) {
   if (!j.is_array()) ctx.Fail("expects a list");
-  reserve(j.size());
-  for (const Json& item : j) each(item);
+  const std::size_t count = j.size();
+  reserve(count);
+  std::size_t number = 0;
+  for (const Json& item : j) {
+    // Whatever fails while this item is read is reported with its number.
+    const StepScope scope(ctx, ++number, count);
+    each(item);
+  }
 }
 
 bool ReadResourcePath(const Json& j, PrefabContext& ctx, std::string& path) {
@@ -121,26 +183,26 @@
 void FieldCodec<Vector2>::Read(const Json& j, Vector2& out, PrefabContext& ctx) {
   if (!j.is_array() || j.size() != 2) ctx.Fail("expects [x, y]");
   // Both numbers are read before the assignment, so a bad element leaves out as it was.
-  out = {detail::ReadNumber(j[0], ctx), detail::ReadNumber(j[1], ctx)};
+  out = {ReadPart(j, 0, "x", ctx), ReadPart(j, 1, "y", ctx)};
 }
 
 void FieldCodec<Vector3>::Read(const Json& j, Vector3& out, PrefabContext& ctx) {
   if (!j.is_array() || (j.size() != 2 && j.size() != 3)) ctx.Fail("expects [x, y] or [x, y, z]");
   // Two numbers are enough for a flat position: [4, 5] becomes (4, 5, 0).
-  out = {detail::ReadNumber(j[0], ctx), detail::ReadNumber(j[1], ctx),
-         j.size() == 3 ? detail::ReadNumber(j[2], ctx) : 0.0f};
+  out = {ReadPart(j, 0, "x", ctx), ReadPart(j, 1, "y", ctx),
+         j.size() == 3 ? ReadPart(j, 2, "z", ctx) : 0.0f};
 }
 
 void FieldCodec<Vector4>::Read(const Json& j, Vector4& out, PrefabContext& ctx) {
   if (!j.is_array() || j.size() != 4) ctx.Fail("expects [x, y, z, w]");
-  out = {detail::ReadNumber(j[0], ctx), detail::ReadNumber(j[1], ctx), detail::ReadNumber(j[2], ctx),
-         detail::ReadNumber(j[3], ctx)};
+  out = {ReadPart(j, 0, "x", ctx), ReadPart(j, 1, "y", ctx), ReadPart(j, 2, "z", ctx),
+         ReadPart(j, 3, "w", ctx)};
 }
 
 void FieldCodec<Rect>::Read(const Json& j, Rect& out, PrefabContext& ctx) {
   if (!j.is_array() || j.size() != 4) ctx.Fail("expects [x, y, width, height]");
-  out = {detail::ReadNumber(j[0], ctx), detail::ReadNumber(j[1], ctx), detail::ReadNumber(j[2], ctx),
-         detail::ReadNumber(j[3], ctx)};
+  out = {ReadPart(j, 0, "x", ctx), ReadPart(j, 1, "y", ctx), ReadPart(j, 2, "width", ctx),
+         ReadPart(j, 3, "height", ctx)};
 }
 
 void FieldCodec<Quaternion>::Read(const Json& j, Quaternion& out, PrefabContext& ctx) {
@@ -155,8 +217,8 @@
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha defaults to 1, so [1, 0, 0] reads as (1, 0, 0, 1).
-    out = {detail::ReadNumber(j[0], ctx), detail::ReadNumber(j[1], ctx), detail::ReadNumber(j[2], ctx),
-           j.size() == 4 ? detail::ReadNumber(j[3], ctx) : 1.0f};
+    out = {ReadPart(j, 0, "r", ctx), ReadPart(j, 1, "g", ctx), ReadPart(j, 2, "b", ctx),
+           j.size() == 4 ? ReadPart(j, 3, "a", ctx) : 1.0f};
     return;
   }
   ctx.Fail("expects a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
